Reports stored by versions before 3000 keep their column positions as text in the report's units, and that text may use a decimal comma. Today such a position converts only if the machine loading the report also uses a comma. On a machine set to a decimal point, a position such as "1,5" is replaced by an empty string and the column layout is lost without a word. Positions written with a decimal comma should convert whatever the local settings are. Positions that convert today must keep their values, and text that is not a number should still become empty.

The loop in ConvertFromVersion takes each non-empty entry of FColumnPositions, parses it as a number and replaces it with the integer from ConvertToMicrons. It makes two attempts at parsing: one with the decimal separator forced to ".", and one with the current format settings. If both fail, Number is false and the entry is overwritten with an empty string.

The cause of the problem is in the second attempt. The comment says that an entry may carry the separator of the machine that wrote it, but TryStrToFloat without a settings argument uses the separator of the machine that is reading. The two agree only while a report stays among machines with the same locale. The stream gives the loop nothing but the text, so the writer's separator has to be inferred from the entry itself.

Take "1,5" in a report measured in inches, loaded where the decimal separator is ".". Under the present lines both attempts use ".", both should reject the comma, and Put stores "". Under the new lines a third attempt uses ",", V becomes 1.5, and the stored entry is the micron value of 1.5 inches, which should be 38100. The entry "1.5" succeeds at the first attempt both before and after, so its result is the same.

I keep the two existing attempts first and in their present order, and I put the comma last. An entry that parses today therefore never reaches the new attempt and cannot change its value. I also keep the attempt with the local settings instead of trying just "." and ",", because a machine may be configured with some other separator, and entries in that form convert there today. On a machine that already uses a comma, the last attempt merely repeats the second for text that is not a number, which costs little in a conversion of a few positions.

Another way would be to replace every comma in the entry with a point before parsing. I prefer not to, because it rewrites the text before the local settings have had their turn, and so it could change how an entry is read on a machine with unusual settings. Three parsing attempts with a changing separator would also clutter the loop, so they go into a small function in the anonymous namespace, next to the version constants. The reasons for the order can then be explained in one place, and the loop keeps only its Number test. That function takes a std::string, so I include the string header directly.

The one ambiguous case is an entry such as "1,500", where the comma could be meant as a thousands separator. With the new lines, a machine using a decimal point reads it as 1.5 once the first two attempts have failed. I accept that, because these entries are column positions in the report's units and were probably written by plain number formatting, which adds no grouping. It still has to be checked that TryStrToFloat does not skip grouping characters by itself. If it did, the first attempt would already accept "1,5" on such a machine and give a wrong number, and this change would not help there.

Two comments need correcting along with the code. The one in Loaded says that older positions are read with "." by the conversion, which is incomplete already and would be more so afterwards. Its conclusion, that nothing is rewritten there for the locale, still holds. The example inside the loop should mention the comma form beside "1.5", and it should keep "abc" as the case that becomes an empty string.

A test should load a report older than 3000 in inches with the positions "1.5", "1,5" and "abc", once with "." as the local separator and once with ",". In both runs the first two entries should end as the same integer and the third as an empty string. A further run with an unusual local separator, such as ";", and an entry written with it would pin down that the attempt with the local settings is still made. An empty entry should stay empty, since the loop skips it before any parsing.

@@ -1,6 +1,7 @@
 // The report in streams: its published settings, the extra properties of older versions, the
 // steps after loading and the conversion of reports stored by older versions.
 #include <algorithm>
+#include <string>
 
 #include "platform/classes/Filer.h"
 #include "platform/rtl/FloatFormat.h"
@@ -21,6 +22,24 @@
 // Besides the change of units, ConvertFromVersion also switches reports stored before this version
 // to two-pass processing.
 constexpr int ppVersionReportMicrons = 3000;  // before it lengths were in the report's units
+
+// Reads a column position that a version before ppVersionReportMicrons stored as text, in the
+// report's units. The text has "." (the old form) or the decimal separator of the machine that
+// wrote it, and the text alone has to tell which. That machine may have had other settings than
+// this one, so the forms are tried in turn:
+//   "." first, the old form;
+//   then the separator of this machine, whatever it is;
+//   then ",", for a report written under a comma locale and loaded under another one.
+// The comma comes last so that it decides only about text the other two forms do not fit.
+// False when no form fits; Value is then not to be used.
+bool TryStoredColumnPosition(const std::string& Text, double& Value) {
+  TFormatSettings Settings = FormatSettings();
+  auto TryWith = [&](char Separator) {
+    Settings.DecimalSeparator = Separator;
+    return TryStrToFloat(Text, Value, Settings);
+  };
+  return TryWith('.') || TryStrToFloat(Text, Value) || TryWith(',');
+}
 }  // namespace
 
 // Bands that are a group's header or footer are left out here, so each reaches Proc only through
@@ -79,8 +98,8 @@
 
 void TppCustomReport::Loaded() {
   ResolveDataPipelines();
-  // Stored column positions are integer microns, and older ones are read with "." by the
-  // conversion: nothing is rewritten for the locale.
+  // Stored column positions are integer microns, and the conversion reads older ones with "." or
+  // "," whatever the locale of this machine: nothing is rewritten for the locale.
   PrinterSetup()->Changed();
   TppProducer::Loaded();
   // The template is loaded only for reports saved as templates, and not while a template load is
@@ -104,13 +123,10 @@
     for (int I = 0; I < FColumnPositions.Count(); ++I) {
       const std::string Entry = FColumnPositions.Get(I);
       if (Entry.empty()) continue;
-      // Stored with "." (the old form), or with the separator of the machine that wrote it.
       double V = 0;
-      TFormatSettings Point = FormatSettings();
-      Point.DecimalSeparator = '.';
-      const bool Number = TryStrToFloat(Entry, V, Point) || TryStrToFloat(Entry, V);
-      // For example, in inches the entry "1.5" parses as 1.5 and is replaced by the integer
-      // ConvertToMicrons returns, while an entry such as "abc" becomes an empty string.
+      const bool Number = TryStoredColumnPosition(Entry, V);
+      // For example, in inches the entries "1.5" and "1,5" both parse as 1.5 and are replaced by
+      // the integer ConvertToMicrons returns, while an entry such as "abc" becomes an empty string.
       FColumnPositions.Put(
           I, Number ? IntToStr(ConvertToMicrons(FUnits, ppHorizontal, Printer, static_cast<float>(V))) : std::string());
     }
